Desktop notifications use importance only to choose between low and normal urgency. Those of importance 2 or below should ask the desktop to play no sound, and those of 4 or above should ask for 20 seconds on screen, so that players can tell minor from pressing ones.

In `Show`, the only thing derived from `importance` is the argument to `setUrgency`: `NOTIFY_URGENCY_LOW` up to 2, and `NOTIFY_URGENCY_NORMAL` above that. An importance of 5 is therefore sent exactly like a 3, and a 1 says nothing about sound, so a desktop that plays one for low urgency still does. The values look like the usual mobile scale, where 3 is the default, 2 and below are quiet and 4 and above are high. That meaning is an inference, and I still have to check it against the code that picks the number.

Raising high importance to critical urgency is the obvious alternative, but `DesktopNotifier` deliberately avoids it because critical notifications never expire. A longer timeout makes a high one more noticeable and still lets it go away. For the quiet side, the notification specification has a boolean hint, `suppress-sound`, which fits better than a shorter timeout because the text stays readable for as long as the desktop normally allows. The urgency mapping itself stays as it is.

Both additions need more functions from the library: `notify_notification_set_hint`, `notify_notification_set_timeout` and `g_variant_new_boolean`. They join the `Resolve` chain, so a library that lacks one of them counts as not loadable, like any other missing function. All three are long-established calls, so I accept that. The variant comes back as a floating reference that `setHint` takes over, so there is nothing to free. Both settings are requests: a notification server may ignore the hint or the timeout.

With importance 1, the present code sets low urgency only; the new code also sets `suppress-sound` to true. With importance 4, the present code sets normal urgency and leaves the timeout at the server's default; the new code asks for 20000 milliseconds. Importance 3 gets normal urgency and neither extra. A test against a fake notification server should pin down the boundaries at 2, 3 and 4. The existing test that expects `Show` to return false for importance 3 is unaffected, since that value takes neither new branch.

@@ -22,7 +22,10 @@
   decltype(&notify_get_server_info) getServerInfo = nullptr;
   decltype(&notify_notification_new) notificationNew = nullptr;
   decltype(&notify_notification_set_urgency) setUrgency = nullptr;
+  decltype(&notify_notification_set_hint) setHint = nullptr;
+  decltype(&notify_notification_set_timeout) setTimeout = nullptr;
   decltype(&notify_notification_show) show = nullptr;
+  decltype(&g_variant_new_boolean) variantNewBoolean = nullptr;
   decltype(&g_free) free = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
@@ -45,7 +48,10 @@
         Resolve(library, "notify_get_server_info", f.getServerInfo) &&
         Resolve(library, "notify_notification_new", f.notificationNew) &&
         Resolve(library, "notify_notification_set_urgency", f.setUrgency) &&
+        Resolve(library, "notify_notification_set_hint", f.setHint) &&
+        Resolve(library, "notify_notification_set_timeout", f.setTimeout) &&
         Resolve(library, "notify_notification_show", f.show) &&
+        Resolve(library, "g_variant_new_boolean", f.variantNewBoolean) &&
         Resolve(library, "g_free", f.free) && Resolve(library, "g_error_free", f.errorFree) &&
         Resolve(library, "g_object_unref", f.objectUnref))
       return &functions;
@@ -98,7 +104,17 @@
   const Libnotify& notify = *LoadLibnotify();
   NotifyNotification* notification = notify.notificationNew(
       title.c_str(), text.c_str(), iconPath.empty() ? nullptr : iconPath.c_str());
-  notify.setUrgency(notification, importance <= 2 ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
+  const bool low = importance <= 2;
+  const bool high = importance >= 4;
+  notify.setUrgency(notification, low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
+  // Both are requests: a notification server may ignore them.
+  if (low) {
+    notify.setHint(notification, "suppress-sound", notify.variantNewBoolean(TRUE));
+  } else if (high) {
+    // Stays for a while, but unlike a critical one it still expires.
+    constexpr int kHighTimeoutMs = 20000;
+    notify.setTimeout(notification, kHighTimeoutMs);
+  }
   GError* error = nullptr;
   const bool shown = notify.show(notification, &error);
   if (!shown) {
